The viewer job file tests change two process-wide settings, the machine folder and the viewer program, and do not restore them reliably. If the post-processing test stops at its build check, the viewer program stays replaced for the tests that follow. If setting up a viewer run throws halfway, the machine folder keeps pointing at that run's own folder. One failure can then disturb unrelated tests. Both settings should return to their previous values however a test or its setup ends, and a test should confirm this. The existing checks must stay as they are.

Two process-wide settings are involved here, and each is restored in its own way. viewerRun copies the machine folder into savedMachines and puts it back in its destructor. The post-processing test copies the viewer program into the local savedViewer, installs FAKE_LUMETRA, and calls setViewerProgram(savedViewer) by hand after doLumetraLxPostprocessing returns. Both schemes work when everything succeeds, and both have a path on which the old value is lost.

The viewer program has the more obvious gap. Between installing FAKE_LUMETRA and restoring savedViewer stands ASSERT_TRUE(run.build()). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. An exception from any call in between has the same effect. The author has clearly thought of one such case, because the result of the post-processing is kept in ok and asserted only after the restore, but the earlier assertion does not get the same care.

The machine folder has a subtler gap. C++ runs a destructor only for an object whose constructor has finished. The constructor of viewerRun changes the folder in its body and still has work to do afterwards, ending with begin(). If anything throws after the change, ~viewerRun() never runs. savedMachines itself is destroyed, but it is a plain qx::directory and restores nothing, so the folder of the abandoned run stays in force for the rest of the process.

Two examples show the difference. Suppose the viewer program is the default fakeLumetra and build() returns false in the post-processing test. Today viewerProgram() still answers FAKE_LUMETRA after the test; with the new code it answers the default again. Suppose instead that the machine folder is the default Mdf and the constructor of viewerRun throws in begin(). Today machineFolder() keeps naming the mdf folder below that run's tmp; with the new code it names the default Mdf again.

I can close both gaps with one small type, processSettings, which reads both settings when it is created and writes both back in its own destructor. viewerRun holds one as its first member. Members that are already constructed are destroyed even when the constructor body throws, so this covers the case that a destructor on viewerRun cannot. A failed assertion is covered too, because returning from the test destroys run and with it the saved settings.

The smaller alternative is to move savedViewer into viewerRun and extend ~viewerRun(). That repairs the early return but leaves the interrupted constructor broken. Moving the build check behind the restoring call would fix only that one assertion, and the next one written in between would bring the problem back. With the member in place, ~viewerRun() has nothing left to do and can go, and the test needs neither savedViewer nor ok. It can assert the result of doLumetraLxPostprocessing directly, with the same arguments and the same expectation.

The order of destruction deserves a check. The saved settings are a member of viewerRun, while tmp belongs to the base sideRun, so the settings are put back before the temporary folder goes, just as the destructor body does now. Every viewerRun will now also write back the viewer program it found, even when its test never touches it. That assigns the value already in force, so it should be harmless, provided that the setter simply stores what the getter returned; the present test already relies on that.

The new test should pin down both endings. First it lets a complete viewerRun go out of scope after pointing the viewer program at a file in its temporary folder. While the run is alive it checks that both settings differ from the earlier ones, since otherwise the later comparison would prove nothing. Then it needs a constructor that changes both settings and throws. A local type holding processSettings does this without having to provoke a failure in the real setup. After each ending, the full names of the machine folder and the viewer program must equal those read at the start.

@@ -43,11 +43,23 @@
     return out;
 }
 
+// The machine folder and the viewer program are process-wide settings. This saves both when it is
+// made and puts both back when it goes. As a member it does so even when the constructor of the
+// object holding it throws, where that object's own destructor would not run.
+struct processSettings {
+    const qx::directory folder = qxmill::machineFolder();
+    const qx::file viewer = qxmill::viewerProgram();
+    ~processSettings() {
+        qxmill::setMachineFolder(folder);
+        qxmill::setViewerProgram(viewer);
+    }
+};
+
 // Extends the side run with a viewer template, a cut machine and the settings that lead to them.
-// The machine folder is a process-wide setting: the member initialiser saves it before the
-// constructor body changes it, and the destructor puts it back.
+// The process-wide settings are saved before the constructor body changes the machine folder; a
+// test may change the viewer program as well while its run lives.
 struct viewerRun : sideRun {
-    qx::directory savedMachines = qxmill::machineFolder();
+    processSettings saved;
     viewerRun() {
         postprocessor();
         tmp.write("pp/lxtemplateBlanknjm.xml",
@@ -64,7 +76,6 @@
         // adding jobs.
         begin();
     }
-    ~viewerRun() { qxmill::setMachineFolder(savedMachines); }
     void add(const char16_t* name, int tool, bool cut = false, const modelPtr& m = {}) {
         jobSpec j;
         // The tool number goes only into the header here. The id is the number of jobs so far plus
@@ -80,6 +91,33 @@
 };
 
 } // namespace
+
+// No test may leave its machine folder or viewer program to the next one, whether its run ends
+// normally or a constructor stops halfway.
+TEST(viewerJobFile, processSettingsArePutBack) {
+    const std::string folder = u8(qxmill::machineFolder().fullName());
+    const std::string viewer = u8(qxmill::viewerProgram().fullName());
+    {
+        viewerRun run;
+        qxmill::setViewerProgram(run.tmp.file("viewer"));
+        EXPECT_NE(u8(qxmill::machineFolder().fullName()), folder);
+        EXPECT_NE(u8(qxmill::viewerProgram().fullName()), viewer);
+    }
+    EXPECT_EQ(u8(qxmill::machineFolder().fullName()), folder);
+    EXPECT_EQ(u8(qxmill::viewerProgram().fullName()), viewer);
+
+    struct interrupted {
+        processSettings saved;
+        interrupted() {
+            qxmill::setMachineFolder(qx::directory(u"/elsewhere/mdf"));
+            qxmill::setViewerProgram(qx::file(u"/elsewhere/viewer"));
+            throw std::runtime_error("stopped");
+        }
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(u8(qxmill::machineFolder().fullName()), folder);
+    EXPECT_EQ(u8(qxmill::viewerProgram().fullName()), viewer);
+}
 
 TEST(viewerJobFile, ordinaryJobs) {
     // With splitting on, a change of tool starts a new viewer job, whose suffix is its position
@@ -237,7 +275,7 @@
 // machine's post-processor and its extension.
 TEST(viewerJobFile, cutJobsArePostprocessedByTheCutMachine) {
     viewerRun run;
-    const qx::file savedViewer = qxmill::viewerProgram();
+    // The run puts the viewer program back when it goes, also after a failed assertion.
     qxmill::setViewerProgram(qx::file(u16(FAKE_LUMETRA)));
     // The template's Mdf entry is the relative folder Mdf, so the ordinary machine's definition is
     // placed below the calculation folder.
@@ -249,9 +287,7 @@
     run.add(u"R", 1);
     run.add(u"c", 1, true, sideRun::model(u"A"));
     ASSERT_TRUE(run.build());
-    const bool ok = qxmill::doLumetraLxPostprocessing(qx::file(u16(run.tmp.at("calc/blank.lx"))), u"english", &run.rec);
-    qxmill::setViewerProgram(savedViewer);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(qxmill::doLumetraLxPostprocessing(qx::file(u16(run.tmp.at("calc/blank.lx"))), u"english", &run.rec));
     EXPECT_EQ(run.tmp.read("out/R.nc").rfind("; R by pp.zva", 0), 0u);
     EXPECT_EQ(run.tmp.read("out/c_cut1.cut").rfind("; c_cut1 by cut.zva", 0), 0u);
 }
